The main loop tests use fake clocks that count their readings, so that they can check when a clock is consulted. Several tests never look at that count: the ones for a negative clock, for the first pass, for a remembered frame and for the level walk. A needless clock reading in those situations passes unnoticed there, and the first-pass test even runs with whatever time an earlier test left behind. Please have every test that passes in a fake clock start from a known time and check the readings, and have the remembered-frame test cover each remembered value.

The fake clocks consist of a value and a counter, and both are plain variables that live for the whole test program. Nothing ties them together: a test that wants a meaningful count has to assign the value and then set the counter to 0 itself. The comment on `fake_ms_reads` states this as a rule for test authors, and a rule kept only in a comment is easy to follow halfway.

The table tests follow it. The waterfall loop assigns `fake_us_value` and clears `fake_us_reads`, and the redraw loop does the same with the millisecond pair before it compares `fake_ms_reads` with `c.clock_reads`. The negative-clock test and `RememberedFrameIsNotDrawnAgain` assign only the value and ignore the count. `FirstPassAlwaysDraws` assigns neither, and its own comment admits that the clock holds whatever an earlier test left in it.

This matters because the number of readings is part of the contract in `app/main_loop.h`. `redraw_needed` promises to read the clock only when all the other values are unchanged, and `key_react` promises to read it only for a press of PLAY. A test that checks the boolean result and ignores the count covers only half of that promise.

The first pass shows the gap most clearly. Suppose `redraw_needed` computed the current second at the top and only then looked at `frame_drawn`. The present test would still see true and pass. With the count checked against 0, the same test fails with a count of 1, and the failure names the situation in which the extra reading happens.

I start with the cause and give each fake clock a setter, `set_fake_ms` and `set_fake_us`, which stores the value and clears the counter in one call. A test that sets the time then always measures from zero. The existing loops in the waterfall, redraw and key tests can use the setters too, so that there is one way to prepare a clock, and their expectations do not change.

A test fixture whose `SetUp` clears the clocks is the obvious alternative. It would clear them only once per test, while these tests make several measured calls inside one body, so the loops would still need a reset of their own. It would also mean turning every `MainLoop` test into a `TEST_F`, because GoogleTest does not allow the two forms to be mixed in one suite. Setters are the smaller step and act at the right moment.

Resetting inside the fake clock functions is not an option, since the count has to survive until the assertion reads it. I therefore keep `fake_ms` and `fake_us` as they are and put the reset only where a time is set. The counters also stay plain variables, which lets the assertions keep comparing `fake_ms_reads` directly.

For the negative clock, both calls should cost exactly one reading. At -1999 ms the second truncates to -1, which is the remembered one, so the answer is false. At -999 ms it truncates to 0, so the answer is true. Both answers depend on the second, so the clock must have been consulted in each case, and an expected count of 1 says so. The true answer benefits most, because on its own it could also come from some other field that happened to differ.

The first pass deserves more than one snapshot if its name says that it always draws. I use the all-zero snapshot, one with 42 sweeps already stored, and one that imitates a new `RedrawKey`. A new key holds -1 for sweeps, phase, status and second, and -1500 ms divided by 1000 truncates to -1, so these four match. Its level is `INT32_MAX`, which the default level of -400 does not match, so I do not claim that this case isolates `frame_drawn`. It does show that the -1 defaults cannot suppress the first frame, and all three cases expect 0 readings.

The remembered-frame test has a second weakness. It calls `redraw_key_remember` and then varies only the time, from 98001 to 99000 ms. If the function stored the sweep count, phase, status or level wrongly, the first expectation would already fail, because the pass would draw. The opposite mistake, a comparison that no longer notices one of those values after a real remember call, is not exercised there.

So I turn that test into a table around one remembered frame: 42 sweeps, phase 2, status 1, level -600 and 98765 ms, which is kept as second 98. Times of 98001 and 98999 ms fall in the same second and must not draw. Times of 97999 and 99000 ms fall in the neighbouring seconds and must draw. All four cost one reading, since nothing else differs.

The other four cases keep the clock at 98001 ms and change one value each: sweeps to 43, phase to 0, status to 2, level to -500. Each must draw with 0 readings. Keeping the time inside the remembered second matters, because otherwise a missed field could be hidden by the second differing as well. The redraw table above makes similar checks with a key written out by hand, while this one uses a key filled by `redraw_key_remember`, so it checks that the two functions agree.

In that test the view is modified between cases, so the remember call has to come first, while the level is still -600. Only `ref_level` varies from case to case, and it is assigned at the start of each one, so no case depends on the one before it. The sweep time 7 and the period 1000000 stay fixed, because the phase is passed in separately.

The level walk passes `fake_ms` to `key_react` for releases of UP and DOWN held for 100 ms, and neither is a press of PLAY. I set the clock before each step and expect 0 readings after it, including the last step, where the level has nowhere to go. Resetting per step rather than per walk means that the trace with `rc` and the step number points to the exact event that read the clock. These expectations all follow from the header's contract, so the program itself needs no change.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Fake clocks: a set value and a count of readings.
+// Fake clocks: a set value and a count of readings. A test sets the clock just before the call it
+// measures. Setting it also clears the count, which otherwise runs on from one call to the next
+// and from one test to the next.
 int32_t fake_ms_value;
-// Tests set this to 0 just before the call they measure, since the count otherwise runs on from
-// one test to the next.
 int fake_ms_reads;
+void set_fake_ms(int32_t value) {
+    fake_ms_value = value;
+    fake_ms_reads = 0;
+}
 int32_t fake_ms() {
     ++fake_ms_reads;
     return fake_ms_value;
 }
 int64_t fake_us_value;
 int fake_us_reads;
+void set_fake_us(int64_t value) {
+    fake_us_value = value;
+    fake_us_reads = 0;
+}
 int64_t fake_us() {
     ++fake_us_reads;
     return fake_us_value;
@@ -94,8 +102,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "n " << c.n << " status " << c.status << " at " << c.now_us - c.last_us);
-        fake_us_value = c.now_us;
-        fake_us_reads = 0;
+        set_fake_us(c.now_us);
         // The snapshot's field order differs from that of Case: the status comes last here. The
         // fields are filled by position, so a change to the struct's order has to be followed
         // here.
@@ -144,8 +151,7 @@
         // The two 1s are the sweep time and the period. They play no part in the expected answers,
         // since the phase is passed in separately.
         const ScanSnapshot snap = {c.n, 1, 1, c.status};
-        fake_ms_value = c.clock_ms;
-        fake_ms_reads = 0;
+        set_fake_ms(c.clock_ms);
         EXPECT_EQ(redraw_needed(view, key, snap, c.phase, fake_ms), c.draw);
         EXPECT_EQ(fake_ms_reads, c.clock_reads);
     }
@@ -159,35 +165,79 @@
     const ScanSnapshot snap = {0, 0, 0, 0};
     // -1999 / 1000 truncates to -1, the remembered second, so nothing is drawn. Rounding down
     // would give -2 and a needless frame.
-    fake_ms_value = -1999;
+    set_fake_ms(-1999);
     EXPECT_FALSE(redraw_needed(view, key, snap, 0, fake_ms));
+    EXPECT_EQ(fake_ms_reads, 1);
     // -999 / 1000 truncates to 0, which differs from -1.
-    fake_ms_value = -999;
+    set_fake_ms(-999);
     EXPECT_TRUE(redraw_needed(view, key, snap, 0, fake_ms));
-}
-
-// Relies on the default values of ViewState and RedrawKey. The fake clock is not set here and
-// holds whatever an earlier test left in it.
+    EXPECT_EQ(fake_ms_reads, 1);
+}
+
+// Relies on the default values of ViewState and RedrawKey. No frame has been drawn yet, so the
+// answer is yes whatever the snapshot and the time are, and it comes without reading the clock.
 TEST(MainLoop, FirstPassAlwaysDraws) {
+    struct Case {
+        const char *name;
+        ScanSnapshot snap;
+        int32_t phase;
+        int32_t clock_ms;
+    };
+    const Case cases[] = {
+        {"at start-up", {0, 0, 0, 0}, 0, 0},
+        {"sweeps already stored", {42, 7, 1000000, 1}, 2, 98765},
+        // A new key holds -1 for sweeps, phase, status and second; -1500 ms is second -1.
+        {"values of a new key", {-1, 0, 0, -1}, -1, -1500},
+    };
     const ViewState view;
     const RedrawKey key;
-    const ScanSnapshot snap = {0, 0, 0, 0};
-    EXPECT_TRUE(redraw_needed(view, key, snap, 0, fake_ms));
-}
-
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_fake_ms(c.clock_ms);
+        EXPECT_TRUE(redraw_needed(view, key, c.snap, c.phase, fake_ms));
+        EXPECT_EQ(fake_ms_reads, 0);
+    }
+}
+
+// One frame is remembered, then each value it showed is changed alone. The clock stays within the
+// remembered second where another value differs, so the second cannot hide a missed difference.
 TEST(MainLoop, RememberedFrameIsNotDrawnAgain) {
+    struct Case {
+        const char *name;
+        int32_t n;
+        int32_t phase;
+        int32_t status;
+        int32_t ref_level;
+        int32_t clock_ms;
+        bool draw;
+        int clock_reads;
+    };
+    // The time goes in as milliseconds and is kept as a second: 98765 becomes 98, so 98001 still
+    // matches and 99000 does not.
+    const Case cases[] = {
+        {"same second", 42, 2, 1, -600, 98001, false, 1},
+        {"same second, end", 42, 2, 1, -600, 98999, false, 1},
+        {"next second", 42, 2, 1, -600, 99000, true, 1},
+        {"earlier second", 42, 2, 1, -600, 97999, true, 1},
+        {"new sweep", 43, 2, 1, -600, 98001, true, 0},
+        {"phase", 42, 0, 1, -600, 98001, true, 0},
+        {"status", 42, 2, 2, -600, 98001, true, 0},
+        {"level", 42, 2, 1, -500, 98001, true, 0},
+    };
     ViewState view;
     view.frame_drawn = true;
     view.ref_level = -600;
     RedrawKey key;
-    const ScanSnapshot snap = {42, 7, 1000000, 1};
-    // The time goes in as milliseconds and is kept as a second: 98765 becomes 98, so 98001 still
-    // matches and 99000 does not.
-    redraw_key_remember(key, view, snap, 2, 98765);
-    fake_ms_value = 98001;
-    EXPECT_FALSE(redraw_needed(view, key, snap, 2, fake_ms));
-    fake_ms_value = 99000;
-    EXPECT_TRUE(redraw_needed(view, key, snap, 2, fake_ms));
+    const ScanSnapshot shown = {42, 7, 1000000, 1};
+    redraw_key_remember(key, view, shown, 2, 98765);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.ref_level = c.ref_level;
+        const ScanSnapshot snap = {c.n, 7, 1000000, c.status};
+        set_fake_ms(c.clock_ms);
+        EXPECT_EQ(redraw_needed(view, key, snap, c.phase, fake_ms), c.draw);
+        EXPECT_EQ(fake_ms_reads, c.clock_reads);
+    }
 }
 
 // ---- keys ------------------------------------------------------------------------------
@@ -347,8 +397,7 @@
         // Zero means running. A toggle from any nonzero value goes back to 0, so 5 becomes 0 and
         // not 4 or 1.
         std::atomic<int32_t> pause_word{c.before.paused};
-        fake_ms_value = c.clock;
-        fake_ms_reads = 0;
+        set_fake_ms(c.clock);
         EXPECT_EQ(key_react(view, pause_word, c.rc, c.held, fake_ms), c.after.reaction);
         EXPECT_EQ(view.ref_level, c.after.ref_level);
         // The generation grows when the level really changes. At a bound the level stays, the
@@ -392,8 +441,11 @@
         std::atomic<int32_t> pause_word{0};
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << "rc " << c.rc << " press " << i);
+            set_fake_ms(5000);
             EXPECT_EQ(key_react(view, pause_word, c.rc, 100, fake_ms), c.reactions[i]);
             EXPECT_EQ(view.ref_level, c.levels[i]);
+            // A release never needs the time, at a bound or away from it.
+            EXPECT_EQ(fake_ms_reads, 0);
         }
         // Starts at 1 and grows by the four real changes; the fifth release adds nothing.
         EXPECT_EQ(view.level_gen, 5);
